Several geocoder queue tests race against the queue's own threads. They queue an address and move the manual clock straight away, or after a fixed short wait, although the address only reaches its set later on another thread. The retry test likewise steps the clock without knowing that a failed address is back in the retry set. The upload test never confirms that there was anything to empty. On a loaded machine such a tick can find nothing, and the test fails for no real reason. These tests should move on only once the queue is in the state they rely on, and should say what it held otherwise.

The tests here run on two kinds of time. Timers follow the manual clock, which `advance` moves in one jump, while the queue's own threads need real time. An address given to `addManagedObject` is not in the main set when the call returns. The comment beside the `later` address in the retry test says so: the address reaches the main set on the queue's own thread, and the tick must find it there. That test waits for `stackCount()` to become 1 at that point, but other tests do not.

The clearest case is the test with the `nowhere` address. It calls `queue->addManagedObject(nowhere)` and then `advance(1)` on the next line. The retry test does the same with `flaky`, and the upload test does it with `bern` once the upload has ended. In each of them the tick that falls due at 1 s may run before the address has arrived. Whether this can really happen depends on whether the queue resumes its timer before or after it fills the set, which I still have to check, but a test should not rest on that order.

Take `nowhere` with the present lines. The clock starts at 0 and the step moves it to 1 s. If the timer is already running and the set is still empty, the tick sends nothing and the request count stays 0. `MainTimerIntervalMs` is 16000, so the next tick is due near 17 s, and nothing moves the clock there. `waitForRequests(1)` then spends its 8000 ms and fails, although the queue has done nothing wrong. If the clock moves only after `stackCount()` is 1, the same tick at 1 s finds the address and the count becomes 1.

The retry loop has a subtler form of the same problem. Each pass calls `advance(31)` and then `waitForRequests`, which returns as soon as the request has been made. The failed answer arrives later through the main loop, and only then can the address be put back for another retry. If the second pass moves the clock from 64 s to 95 s before that, the tick at 92 s finds an empty retry set. The fourth request is then never made in that pass, and the wait for it times out.

The upload test has the opposite weakness. It fills both sets, waits a fixed 60 ms, posts the beginning notification and expects both counts to be 0. Its own comment admits that the sets might be empty simply because nothing had arrived. A fixed wait makes that unlikely but proves nothing, so on a slow run the two count checks could pass without anything having been emptied. I want the test to see 1 in each set before it posts.

The obvious cheap fix is to put `settle()` after every addition, as the test with the near-zero answers does. I decide against it, because a fixed wait is still a guess: it is too short on a busy machine and wasted on a fast one. `QTest::qWaitFor` is already used in this file, and `stackCount()`, `errorStackCount()` and `isTimerSuspended()` expose the state that matters. Waiting on that state returns early in the usual case and allows up to 3000 ms in the slow one.

I put the wait into a fixture helper, `enqueue`, so that adding and waiting cannot be separated by accident. It reads the current `stackCount()`, adds the addresses, and waits until the count has grown by their number. For `near`, `edge` and `same` on an empty set, that means waiting for 3. The count alone is not quite enough, because the queue may raise it slightly before the main timer is marked as resumed. The helper therefore also waits for `isTimerSuspended()` to be false.

That helper has preconditions, and I state them in its comment. An address that is already queued does not raise the count, so waiting for the sum would time out. If the main timer's fire time has already passed, a tick comes as soon as the timer resumes and may empty the set before the wait sees it full. The callers I convert meet both conditions: they queue fresh addresses, and the clock stands before the next main tick.

For the retry set I add `retrySetHolds`, which waits for an exact `errorStackCount()`. It does not add anything itself, because addresses get there in two ways: directly through `addObjectIDToErrorStack` in the upload test, and through a failed answer in the retry test. In the loop it runs before each step and expects 1. This holds before every one of the three retries, since an address can only be sent from the set if it is there. It is deliberately not called after the last retry, where the address is given up and the set stays empty.

In the upload test I keep the existing `settle()` after the two state checks. The counts show that the addresses have arrived, but the helper for the retry set does not look at the retry timer. A short wait still gives that timer a chance to resume before the upload has to suspend it, so the later expectations keep their meaning.

Both helpers return an `::testing::AssertionResult` instead of a plain bool. A timeout in a threaded test is hard to interpret from "expected true, got false", so the failure text gives the number of addresses held and the number expected, and for the main set also whether its timer is running. The result still works inside `ASSERT_TRUE`, which stops the test before the clock moves on a state that was never reached.

No expectation about requests, statuses or positions is relaxed. The clock steps keep their sizes, so the retries still fall at 61, 92 and 123 s, and `expected - 0` simply becomes `expected`. What these tests should now pin down is the queue's behaviour from a known state: a tick with an address waiting sends it, and an upload empties sets that were seen to be full. To confirm this, I would run the suite repeatedly under load, since a single quiet run says little about a race.

@@ -155,6 +155,31 @@
     // Returns as soon as at least n requests were made. It cannot show that no more follow, so
     // tests settle and compare the exact count afterwards.
     bool waitForRequests(int n) { return QTest::qWaitFor([&] { return geocoder->requestCount() >= n; }, 8000); }
+    // Queues the addresses and waits until the main set holds them and its timer runs. They get there
+    // on the queue's own thread, so a clock step taken right after `addManagedObject` could run the
+    // tick on an empty set, and the next tick is a whole period away. The addresses must not be
+    // queued already, and the main timer must not be overdue: an overdue tick comes at once on
+    // resumption and may empty the set before it is seen full.
+    ::testing::AssertionResult enqueue(const QList<PersonAddress *> &addresses)
+    {
+        const int expected = queue->stackCount() + int(addresses.size());
+        for (PersonAddress *a : addresses)
+            queue->addManagedObject(a);
+        if (QTest::qWaitFor([&] { return queue->stackCount() == expected && !queue->isTimerSuspended(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main set holds " << queue->stackCount() << " addresses instead of " << expected
+               << ", its timer is " << (queue->isTimerSuspended() ? "suspended" : "running");
+    }
+    // Waits until the retry set holds exactly n addresses. A failed answer puts its address there some
+    // time after the request was counted, so `waitForRequests` alone does not show that it is back.
+    ::testing::AssertionResult retrySetHolds(int n)
+    {
+        if (QTest::qWaitFor([&] { return queue->errorStackCount() == n; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the retry set holds " << queue->errorStackCount() << " addresses instead of " << n;
+    }
 
     std::shared_ptr<TableGeocoder> geocoder;
     std::shared_ptr<CLGeocoderRequestQueue> queue;
@@ -254,9 +279,8 @@
     same->setLatitude(48.1);
     same->setLongitude(11.5);
     save(context);
-    for (PersonAddress *a : {near, edge, same})
-        queue->addManagedObject(a);
-    settle();
+    // All three must be in the set before the one tick that is to send them.
+    ASSERT_TRUE(enqueue({near, edge, same}));
     advance(1);
     ASSERT_TRUE(waitForRequests(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return edge->geocodeStatus() == 1; }, 3000));
@@ -283,7 +307,7 @@
                                                 objects << n.object;
                                             });
     PersonAddress *nowhere = address(QStringLiteral("Nowhere"));
-    queue->addManagedObject(nowhere);
+    ASSERT_TRUE(enqueue({nowhere}));
     advance(1);
     ASSERT_TRUE(waitForRequests(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }, 3000));
@@ -307,18 +331,17 @@
     geocoder->answer(QStringLiteral("Later"), 40, 10);
     PersonAddress *flaky = address(QStringLiteral("Flaky"));
     PersonAddress *later = address(QStringLiteral("Later"));
-    queue->addManagedObject(flaky);
+    ASSERT_TRUE(enqueue({flaky}));
     advance(1);
     ASSERT_TRUE(waitForRequests(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->errorStackCount() == 1; }, 3000));
+    ASSERT_TRUE(retrySetHolds(1));
     EXPECT_EQ(flaky->temporaryState(), 4); // the main context's copy too
     EXPECT_EQ(flaky->geocodeStatus(), 0);
 
     // While the network is down the main set keeps its address, and the retry tick waits for it.
     reachable = false;
-    queue->addManagedObject(later);
-    // The address reaches the main set on the queue's own thread; the tick must find it there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->stackCount() == 1; }, 3000));
+    // The retry tick must find the address in the main set, or it would not be held back.
+    ASSERT_TRUE(enqueue({later}));
     advance(29); // t = 30 s: the retry timer's first tick
     EXPECT_EQ(geocoder->requestCount(), 1);
     EXPECT_EQ(queue->stackCount(), 1);
@@ -334,8 +357,11 @@
     for (int expected : {3, 4, 5}) {
         // The clock stands at 33 s, so these steps end at 64, 95 and 126 s, each just past one
         // retry. Two requests so far and one per step give 3, 4 and 5.
+        // The previous failure must have put the address back first: a retry tick that finds the set
+        // empty sends nothing, and the next one is a whole step away.
+        ASSERT_TRUE(retrySetHolds(1)) << "before request " << expected;
         advance(31);
-        ASSERT_TRUE(waitForRequests(expected - 0)) << expected;
+        ASSERT_TRUE(waitForRequests(expected)) << expected;
     }
     settle(100);
     EXPECT_EQ(geocoder->requestCount(), 5);
@@ -355,9 +381,12 @@
     // Put straight into the retry set, so that the upload has something to empty in both sets
     // without a failed request first.
     queue->addObjectIDToErrorStack(other->objectID());
-    queue->addManagedObject(bern);
-    // Additions reach the sets on the queue's own thread; without this wait the sets might be
-    // empty simply because nothing had arrived.
+    // Additions reach the sets on the queue's own threads. Each set is seen to hold its address
+    // before the upload begins; otherwise the sets might be empty below simply because nothing had
+    // arrived.
+    ASSERT_TRUE(enqueue({bern}));
+    ASSERT_TRUE(retrySetHolds(1));
+    // The retry timer may resume a little after its set is filled; let that finish too.
     settle();
     NotificationCenter::defaultCenter().post(CLGeocoderRequestQueue::CloudKitUploadBeginningNotification);
     // Read directly after the post with no wait, so the emptying must be complete by the time the
@@ -380,7 +409,8 @@
 
     NotificationCenter::defaultCenter().post(CLGeocoderRequestQueue::CloudKitUploadCompleteNotification);
     EXPECT_FALSE(queue->isRestoring());
-    queue->addManagedObject(bern);
+    // The set takes addresses again and its timer resumes.
+    ASSERT_TRUE(enqueue({bern}));
     advance(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bern->geocodeStatus() == 1; }, 3000));
 }
